The Z80 fuzz target only notices a run that goes far past its budget. It never looks at registers or memory, so it cannot tell when the save-state pair, ExportRegisters and ImportRegisters, loses something that a later run depends on. Such a loss would show up only as a loaded game drifting away from where it should be. For each non-empty input, the target should also verify that resetting the core and restoring its exported registers after every pause gives the same execution as playing straight through, and should abort with a message naming the first difference.

The loop over Runs calls z80::Run(Budget), checks elapsed, and then calls Act(false) for the pause. The only failure that this loop detects by itself is an elapsed count far above the budget. Registers and memory can hold anything afterwards, and the target returns 0 just the same. Apart from crashes and sanitizer findings, a wrong result in the core goes unnoticed.

A fuzz target cannot know the right register values for arbitrary code, so it needs a property that holds for every input. The core's header provides one. It says that CoreRegisters is what lives on between two runs, for save states that outlive the process, and it lists the memory map and the handlers as the exceptions. If that is true, exporting, resetting and importing between runs must make no difference to anything that follows. The target already pauses up to 300 times per input, at points where interrupts may be pending, which is where such a claim is most likely to break.

I therefore play each input twice from the same start. The first pass goes straight through and records a checkpoint after each pause. The second pass compares itself with those checkpoints and, after each one, resets the core and imports the registers it has just exported. Any state that the export or the import drops, and that a reset disturbs, then makes the second pass diverge.

The reset is essential. If I only exported and imported again, a field that ImportRegisters forgets would still hold its correct value in the core, and the check would pass for the wrong reason. RestoreRegisters therefore calls Reset, empties the pending interrupt-response cycles with TakePendingCycles, and only then imports. The limit of this method is that state which neither CoreRegisters nor Reset covers stays in place and is not tested.

I also considered comparing Run with a sequence of StepWithinRun calls, because the header promises that these end up in the same place. However, the handlers here end runs and add wait cycles, and the header describes those calls as being for handlers inside Run. How they combine with single steps would have to be settled first, so a mismatch there might say more about my harness than about the core. The save-state claim needs no such interpretation.

The checkpoint is taken after Act(false), not directly after Run. An interrupt accepted during the pause leaves response cycles for the next Run, and an interrupt that is raised but not accepted leaves its line asserted. Both are in CoreRegisters, as pendingCycles and irqLine, and both are easy to lose in a save state. Exporting before the pause would restore the core before either of them had been set.

Besides the registers, each checkpoint stores the elapsed cycles and the script position. The script position matters because the handlers consume script bytes: if the replay makes one handler call more or less, every later decision shifts. Comparing the position reports that at the run where it happens. The position is stored as a uint32_t, which is ample for fuzz inputs and widens to long long in the comparison table without a narrowing conversion.

The registers are compared field by field instead of with memcmp. CoreRegisters has nine uint8_t members followed by an int32_t, so on ordinary ABIs it contains padding bytes whose values mean nothing. A table of names and value pairs also lets the message say which field differs, and that is the first thing someone triaging a crash wants to know.

Take the one-byte input 0x03. The image is then filled with 0x03, which is INC BC at 6 cycles, and SP becomes 0x0303. The first Run spends its 227 cycles on 38 instructions and returns 228, leaving bc at 38. The pause reads 3 again, which should trigger an NMI, so sp drops to 0x0301 and pc becomes 0x0066. Under the present loop none of this is examined: 228 is within the limit and the target moves on. In the new loop, these values form checkpoint 0, together with the pending response cycles.

Now suppose that ImportRegisters ignored pendingCycles. If the NMI response takes 11 cycles, as it does on the real chip, the straight pass has 238 cycles for its second run and executes 40 instructions, so elapsed is 240. The replay would have only 227 cycles and would return 228. Today both would pass. With the comparison, the target aborts with "z80_fuzz: run 1: elapsed is 240, but 228 in the replay". If sp were forgotten instead, run 0 would already report 769 against 65534, because the replay begins from restored registers too.

Both passes need the same memory image, script position and registers. The existing preparation already does all of that from data and size, so I make it a function, SetUp, and call it once per pass. The replay then also restores the registers exported after the first SetUp. This means that run 0 is covered by the check, and that the replay does not depend on SetUp alone to reproduce a field that it does not set itself.

Registers can agree while memory does not, for example when a wrong byte is written and never read back. I keep a copy of memory after the first pass and compare it once at the end with std::mismatch, which also gives the first differing address for the message. Comparing 64 KB after each of the 300 runs would cost far more, and a difference that affects execution is likely to reach a checkpoint soon anyway.

The cost is that each input now executes twice, plus one export per run, so throughput falls to roughly half. I accept that, because the target gains a check on results and not only on crashes and budgets. The order in which script bytes are consumed does not change, so existing corpus inputs keep their meaning in both passes. The budget check stays in the loop and now applies to the replay as well, and an empty input still returns 0 immediately.

The check should be tried against deliberately broken imports. Leaving out pendingCycles, sp or irqLine in turn should each produce an abort naming a plausible field, while the unmodified core should run the corpus silently. The 0x03 input is a good first case for the first two. For irqLine, the input needs a pause that raises the interrupt while IFF1 is clear.

@@ -1,6 +1,10 @@
 // Fuzz target: an arbitrary 64 KB memory image run on the Z80 core, with maskable interrupts
 // and NMIs raised between runs and from inside port and memory handlers, at points the input
 // chooses.
+//
+// Each input is played twice from the same start: straight through, and again with the core
+// reset and its exported registers put back after every pause, as loading a save state does.
+// Both passes must go the same way.
 //
 // Input: repeated to fill the 64 KB that the core fetches, reads and writes. Its first
 // SetupSize bytes also set up the registers; the same bytes, read in turn from a cursor that
@@ -18,12 +22,13 @@
 
 namespace z80 = plexaro::z80;
 
-constexpr uint32_t Runs = 300;
+constexpr uint32_t Runs = 300;             // in each of the two passes
 constexpr int32_t Budget = 227;            // a scanline
 constexpr uint32_t HandledStart = 0xFF00;  // a page served by handlers, to reach their paths
 constexpr uint32_t HandledEnd = 0xFF7F;
 
 uint8_t memory[0x10000];
+uint8_t firstMemory[0x10000];  // as the first pass left it
 
 struct Script {
     const uint8_t* data;
@@ -31,6 +36,14 @@
     size_t at;
 };
 Script script;
+
+// Where a pass stands after a run and the pause that follows it.
+struct Checkpoint {
+    uint32_t elapsed;
+    uint32_t scriptAt;
+    z80::CoreRegisters registers;
+};
+Checkpoint checkpoints[Runs];  // of the first pass
 
 uint8_t NextByte() {
     const uint8_t byte = script.data[script.at];
@@ -76,6 +89,41 @@
 
 void Reti() {
     Act(true);
+}
+
+// Aborts at the first value the replay does not share with the first pass. The registers are
+// compared field by field, since CoreRegisters may hold padding.
+void Compare(uint32_t run, const Checkpoint& first, const Checkpoint& replayed) {
+    const z80::CoreRegisters& a = first.registers;
+    const z80::CoreRegisters& b = replayed.registers;
+    const struct {
+        const char* name;
+        long long first;
+        long long replayed;
+    } values[] = {
+        {"elapsed", first.elapsed, replayed.elapsed},
+        {"scriptAt", first.scriptAt, replayed.scriptAt},
+        {"af", a.af, b.af}, {"bc", a.bc, b.bc}, {"de", a.de, b.de}, {"hl", a.hl, b.hl},
+        {"ix", a.ix, b.ix}, {"iy", a.iy, b.iy}, {"pc", a.pc, b.pc}, {"sp", a.sp, b.sp},
+        {"af2", a.af2, b.af2}, {"bc2", a.bc2, b.bc2}, {"de2", a.de2, b.de2}, {"hl2", a.hl2, b.hl2},
+        {"iff1", a.iff1, b.iff1}, {"iff2", a.iff2, b.iff2}, {"i", a.i, b.i}, {"r", a.r, b.r},
+        {"rHigh", a.rHigh, b.rHigh}, {"im", a.im, b.im}, {"xySource", a.xySource, b.xySource},
+        {"irqVector", a.irqVector, b.irqVector}, {"irqLine", a.irqLine, b.irqLine},
+        {"pendingCycles", a.pendingCycles, b.pendingCycles},
+    };
+    for (const auto& value : values) {
+        if (value.first == value.replayed) continue;
+        std::fprintf(stderr, "z80_fuzz: run %u: %s is %lld, but %lld in the replay\n", run,
+                     value.name, value.first, value.replayed);
+        std::abort();
+    }
+}
+
+// Clears the core first, so that whatever the import leaves out is lost and shows.
+void RestoreRegisters(const z80::CoreRegisters& registers) {
+    z80::Reset();
+    (void)z80::TakePendingCycles();
+    z80::ImportRegisters(registers);
 }
 
 }  // namespace
@@ -95,8 +143,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// The start of a pass: memory, script and registers as the input gives them.
+void SetUp(const uint8_t* data, size_t size) {
     for (size_t at = 0; at < sizeof memory; at += size) {
         std::memcpy(memory + at, data, std::min(size, sizeof memory - at));
     }
@@ -111,7 +161,11 @@
     const uint32_t spHigh = NextByte();
     z80::SetRegister(z80::RegSP, spHigh << 8 | NextByte());
     z80::SetRegister(z80::RegIR, NextByte() << 8);
-
+}
+
+// All the runs of one pass. The first pass records its checkpoints; the replay is held to
+// them, and goes on from each one with its registers restored.
+void Play(bool replay) {
     for (uint32_t run = 0; run < Runs; ++run) {
         const uint32_t elapsed = z80::Run(Budget);
         // A run may overshoot by one instruction plus the interrupt responses and the waits
@@ -122,6 +176,34 @@
             std::abort();
         }
         Act(false);
+        const Checkpoint reached{elapsed, static_cast<uint32_t>(script.at),
+                                 z80::ExportRegisters()};
+        if (replay) {
+            Compare(run, checkpoints[run], reached);
+            RestoreRegisters(reached.registers);
+        } else {
+            checkpoints[run] = reached;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    SetUp(data, size);
+    const z80::CoreRegisters start = z80::ExportRegisters();
+    Play(false);
+    std::memcpy(firstMemory, memory, sizeof memory);
+
+    SetUp(data, size);
+    RestoreRegisters(start);
+    Play(true);
+    const auto [replayed, first] = std::mismatch(memory, memory + sizeof memory, firstMemory);
+    if (replayed != memory + sizeof memory) {
+        std::fprintf(stderr, "z80_fuzz: memory at 0x%04x is %d, but %d in the replay\n",
+                     static_cast<unsigned>(replayed - memory), *first, *replayed);
+        std::abort();
     }
     return 0;
 }
